The suite that runs under the virtual X display should also cover platformEscapePending. Its contract is that it reports an Escape press, or the window being closed, without taking that press away from the next GetAsyncKeyState test. Please pin this down with real SDL events on a real window, including that another key is not reported. If it broke, a request to quit could be lost.

WindowedDevice.UnderAVirtualDisplay starts this binary again with the filter OnVirtualDisplay.* and expects the log to report exactly 2 passed tests. The platform layer offers two ways to ask about Escape. GetAsyncKeyState(VK_ESCAPE) takes the press away, while platformEscapePending is documented to pump the events and answer without taking the press away from the next test. The two cases that run today probably do not touch the second function, so a regression there could go unnoticed.

The failure that matters is a silent one. Suppose platformEscapePending cleared the latch: code that peeks during a long operation would see the press, the later GetAsyncKeyState call would answer 0, and the show would carry on. A test therefore has to ask twice in a row and then check that GetAsyncKeyState still sees the press. Asking only once would not catch a peek that consumes what it reports.

I put this in a test of its own in the OnVirtualDisplay group, because the behaviour depends on events going through SDL's queue with a real window open. The hook pressEscapeAfterPolls is the other candidate, but it scripts the answers of GetAsyncKeyState and so would probably bypass the event path I want to exercise. The new test uses the pushKey helper and starts with platform_test::reset and one GetAsyncKeyState call, so that no earlier press or stop request affects it. Like its neighbours, it skips when useVirtualDisplay returns false.

For a key-down and key-up of SDLK_ESCAPE, the expected sequence is true, true, a nonzero GetAsyncKeyState, then false. An SDL_QUIT event must give the same sequence, since the documentation counts closing the window as a press. SDLK_a pushed down and up must leave the answer false. I leave out a key that is still held: events pushed by hand may not update SDL's own keyboard state, and whether the platform layer reads that state would have to be checked first.

The outer test has to change as well. With three passing cases, Google Test prints "[  PASSED  ] 3 tests.", so the present search for "[  PASSED  ] 2 tests." would return npos and fail even though everything passed. Searching for 3 keeps the check as strict as before: if one case skipped, the log would say 2 and the search would fail, although the exit status would still be 0. The comment above it speaks of both tests and neither skipping, so it needs to speak of three. The filter already matches the new case by its group name, and the call to runUnderVirtualDisplay stays as it is.

@@ -128,6 +128,38 @@
   DestroyWindow(window);
 }
 
+// Asking whether Escape is pending, even twice, leaves the press for the next
+// GetAsyncKeyState test, which then takes it away. Closing the window behaves
+// the same; another key is not reported.
+TEST(OnVirtualDisplay, PendingEscapeIsLeftForTheNextTest) {
+  if (!useVirtualDisplay()) GTEST_SKIP() << "started by WindowedDevice.UnderAVirtualDisplay";
+  platform_test::reset();
+  HWND window = CreateWindowExA(0, "Static", "", WS_VISIBLE | WS_SYSMENU, 0, 0, 800, 600, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window->sdlWindow, nullptr);
+  GetAsyncKeyState(VK_ESCAPE);  // whatever the window system sent so far
+
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYUP, SDLK_a);
+  EXPECT_FALSE(platformEscapePending());
+
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_TRUE(platformEscapePending());
+  EXPECT_TRUE(platformEscapePending());
+  EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_FALSE(platformEscapePending());
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_TRUE(platformEscapePending());
+  EXPECT_TRUE(platformEscapePending());
+  EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_FALSE(platformEscapePending());
+  DestroyWindow(window);
+}
+
 // xvfb is one of the packages the set-up installs: without it this fails
 // rather than skips, so a missing install shows here first.
 TEST(WindowedDevice, UnderAVirtualDisplay) {
@@ -138,6 +170,6 @@
       runUnderVirtualDisplay(self, "D3D9_TEST_DISPLAY", "OnVirtualDisplay.*", "virtual-display-");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.log;
-  // Both ran: neither skipped for want of the display.
-  EXPECT_NE(run.log.find("[  PASSED  ] 2 tests."), std::string::npos) << run.log;
+  // All three ran: none skipped for want of the display.
+  EXPECT_NE(run.log.find("[  PASSED  ] 3 tests."), std::string::npos) << run.log;
 }
